The SMS tests leave several rules of the sending run unproved. The phone number check is asked only for refusals, so a version that refuses every number would pass. Crews of another event, an additional penalty, a deviation of one hundredth, times entered while a run is going on, and a text that meets the length limit on a two-place character are not tried. Neither are the choice of channel, a port whose device comes from the settings, or a row coloured a second time. Please cover these cases, keeping the checks that exist.

The clearest gap is in the checks on CellulareCorretto. The two present ones ask it about " +39" and about an empty QString, and both expect a refusal. A function that returned false for any argument would satisfy them, and then no crew could be sent a message. I want one number that must be accepted, "+39333", next to the refusals.

The refusals also deserve sharper inputs. The rule I know from the declaration is that the number begins with "+". The present " +39" has the sign in second place, after a blank. I add "0039333", which has no sign at all, and "39+333", where the sign comes after two digits. A check that merely searched the text for a "+" would accept "39+333", so this input separates "contains" from "begins with" without relying on how blanks are treated.

The crew list has a similar weakness: the test fills one event only. A query that forgot to filter on the current event would still return two crews, and the size check would pass. I put crew number 1 into a second event, named "Altra". The present expectations then do the work unchanged: without the filter the size is 3 instead of 2, and righe[0].num is 1 instead of 3. I choose number 1 because it sorts before both crews of the current event.

In the same test I give crew 12 a navigator, "N" and "n", and expect "N n", which is the same shape as the "B b" expected for conducente. The two columns sit side by side in the structure and are easy to swap or to fill from the wrong fields, and the visible check on crew 12 covers the driver alone.

AggiornaCellulare is checked on the crew it changes. An UPDATE without its condition would give "+39'0" to both crews, and the check on index 1 would still pass. After the change I therefore also read index 0 and expect "+39333", the number crew 3 was created with. I then store an empty number for crew 12 and expect an empty one back, since removing a wrong number is as ordinary as entering one.

For the text itself, the smallest deviation is the case most easily lost to rounding or to cutting at the precision of the test. With an imposed time of 60 seconds, a run from 10:00:00:00 to 10:00:59:99 gives 6000 minus 5999, so "1 A". An arrival at 10:01:00:01 gives 6000 minus 6001, so "1 R". I put the test run on time last, so the text must read "PA1 1 A PA2 1 R CO1  Pen.Tot. ". This also shows that the two blanks of an empty figure hold just before the total.

PA3 is marked as not done, and its comment says that it is not in the text. Its name is absent from the expected beginning of the text, but the total matters too. I keep its id, give crew 4 times there that are four minutes late together with an additional penalty of 500, and build the texts again. The result must equal t1 exactly. If the sum counted that test, the deviation figures would still look right and only the number after "Pen.Tot. " would move, which is why I compare the whole string.

The additional penalty needs its own case because it belongs to the total and not to the deviation. I use two crews with identical times, 10:00:00:00 to 10:01:02:00, and give the second one 50. Both texts must say "PA1 200 R", since 6000 minus 6200 is 200 late. The first total is PenalitaTotale for number 5, and the second is that value plus 50. Since the declared formula adds these penalties after the coefficient, the difference is 50 whatever the coefficient is. I do not write the base total as a literal, because it depends on fixture parameters that this test has no reason to fix.

TestiSMS is documented as scoring the event once for a sending run. I pin that down with an object made before a time changes. At first the crew arrives at 10:00:58:75 and has "PA1 125 A ". Then the arrival becomes 10:01:00:00. The same object must still return its first text, while a new one must begin with "PA1  Pen.Tot. ". Checking only the first half would not distinguish a run that holds its reading from a fixture that failed to write the new time, so both halves are needed.

The length rows already include 4000 euro signs, which need 8000 places against a limit of 7650. That is 350 places too many, so a count wrong by one or two near the limit would go unnoticed. I add 7648 digits and one euro, which is 7650 places and must be sent, and 7649 digits and one euro, which is 7651 places and must be refused. The second text has exactly 7650 characters, so a count of characters alone would let it through.

Splitting into parts does not disturb the accepted row. Forty-nine parts of 153 hold 7497 digits, which leaves 151 digits and the euro's two places for the fiftieth part, exactly 153. I avoid a text of 3825 euro signs, although it also makes 7650 places: 153 is odd, so a two-place character would straddle the end of a part. The refused row also makes the message read "7650 Caratteri, Massimo 7650". The comment there names a single euro row, so it has to mention both figures.

CanaleSMSCorrente is meant to return the installed channel, or the libgammu one when nothing is installed. I install a small channel local to the test, keep the address returned, and restore the default before any check runs. The order matters because a failed QVERIFY returns from the function, and a pointer to a destroyed local object would otherwise remain installed. I compare addresses and do not send through the substitute, since sending would mostly test the substitute itself.

The existing device check compares DispositivoGSM("COM3") with DispositivoPorta(3), so both sides would share any mistake about the settings. I store a path under "porte" and "COM3" and expect that path literally, then check that COM4 still gives the device of port 4 and not the stored path. This test needs the private settings of an AmbienteTest, but no database. The opening comment speaks of the last two tests, so it has to describe four.

For the row colours, the first refused row above the range is 99, far beyond the three sized. I add row 4, the nearest one outside. I also colour row 3 green after red, as a second successful attempt would, and read it back. The later lines expect that row to be red after the list is shortened, so I set it to ColoreNonInviato again before they run. Every case here goes through declared behaviour, so the program itself does not have to change.

@@ -3,8 +3,8 @@
  * how the crew list and phone numbers are read and changed, and how a message goes out through
  * libgammu. The archive tests fill an event through the fixtures and make it the current one
  * before they call the code under test. The sending tests use libgammu's emulated phone, so no
- * modem is needed. The last two tests cover device names and the colours of the list's rows, which
- * need no archive.
+ * modem is needed. The last four tests cover the channel in use, a port's device given by the
+ * settings, device names and the colours of the list's rows; they need no archive.
  */
 #include "platform/porte_seriali.h"
 #include "publishing/canale_sms.h"
@@ -28,7 +28,7 @@
         ImpostaManifestazioneCorrente(idMan);
         const qint32 pa1 = fixture::prova(idMan, {{"Nom", "PA1"}});
         const qint32 pa2 = fixture::prova(idMan, {{"Nom", "PA2"}});
-        fixture::prova(idMan, {{"Nom", "PA3"}, {"Svo", 0}}); // not done: not in the text
+        const qint32 pa3 = fixture::prova(idMan, {{"Nom", "PA3"}, {"Svo", 0}}); // not done: not in the text
         const qint32 co1 = fixture::prova(idMan, {{"Nom", "CO1"}, {"Tip", "CO"}});
         const qint32 c1 = fixture::equipaggio(idMan, {{"Num", 4}});
         // Times are hours, minutes, seconds and hundredths. The imposed time is 60 s, so 58.75 s
@@ -48,6 +48,55 @@
         QCOMPARE(t1.mid(t1.indexOf("Pen.Tot. ") + 9), NumeroGenerale(PenalitaTotale(4, "", true)));
         // Empty times count as midnight: the whole imposed time, early.
         QVERIFY(testi.testo(c2).startsWith("PA1 6000 A PA2 6000 A CO1 6000 A Pen.Tot. "));
+
+        // One hundredth either side of the imposed time already has its figure and its letter.
+        const qint32 c3 = fixture::equipaggio(idMan, {{"Num", 11}});
+        fixture::tempi(c3, pa1, "10:00:00:00", "10:00:59:99"); // 1 early
+        fixture::tempi(c3, pa2, "10:00:00:00", "10:01:00:01"); // 1 late
+        fixture::tempi(c3, co1, "10:00:00:00", "10:01:00:00"); // on time
+        const QString t3 = TestiSMS().testo(c3);
+        QVERIFY2(t3.startsWith("PA1 1 A PA2 1 R CO1  Pen.Tot. "), qPrintable(t3));
+
+        // Times and an additional penalty in the test not done leave the whole text as it was,
+        // the total included.
+        fixture::tempi(c1, pa3, "10:00:00:00", "10:05:00:00", 500);
+        QCOMPARE(TestiSMS().testo(c1), t1);
+    }
+
+    // An additional penalty goes into the total alone: the deviation is still that of the times.
+    void penalitaAggiuntiva()
+    {
+        AmbienteTest env;
+        const qint32 idMan = fixture::manifestazione();
+        ImpostaManifestazioneCorrente(idMan);
+        const qint32 pa1 = fixture::prova(idMan, {{"Nom", "PA1"}});
+        const qint32 senza = fixture::equipaggio(idMan, {{"Num", 5}});
+        const qint32 con = fixture::equipaggio(idMan, {{"Num", 6}});
+        fixture::tempi(senza, pa1, "10:00:00:00", "10:01:02:00");
+        fixture::tempi(con, pa1, "10:00:00:00", "10:01:02:00", 50);
+        const double totale = PenalitaTotale(5, "", true);
+        const TestiSMS testi;
+        const QString atteso = QStringLiteral("PA1 200 R Pen.Tot. %1");
+        QCOMPARE(testi.testo(senza), atteso.arg(NumeroGenerale(totale)));
+        QCOMPARE(testi.testo(con), atteso.arg(NumeroGenerale(totale + 50)));
+    }
+
+    // The texts of one sending run are those of the event as read at its start: a time entered
+    // meanwhile shows in the next run.
+    void testiDiUnInvio()
+    {
+        AmbienteTest env;
+        const qint32 idMan = fixture::manifestazione();
+        ImpostaManifestazioneCorrente(idMan);
+        const qint32 pa1 = fixture::prova(idMan, {{"Nom", "PA1"}});
+        const qint32 c = fixture::equipaggio(idMan, {{"Num", 8}});
+        fixture::tempi(c, pa1, "10:00:00:00", "10:00:58:75");
+        const TestiSMS inCorso;
+        const QString primo = inCorso.testo(c);
+        QVERIFY2(primo.startsWith("PA1 125 A Pen.Tot. "), qPrintable(primo));
+        fixture::tempi(c, pa1, "10:00:00:00", "10:01:00:00");
+        QCOMPARE(inCorso.testo(c), primo);
+        QVERIFY(TestiSMS().testo(c).startsWith("PA1  Pen.Tot. "));
     }
 
     void elencoEquipaggiECellulare()
@@ -57,7 +106,10 @@
         ImpostaManifestazioneCorrente(idMan);
         // Number 12 is entered before number 3, so the checks on righe[0] and righe[1] prove an
         // order by number and not by entry.
-        const qint32 b = fixture::equipaggio(idMan, {{"Num", 12}, {"Cog", "B"}, {"Nom", "b"}});
+        const qint32 b = fixture::equipaggio(idMan, {{"Num", 12}, {"Cog", "B"}, {"Nom", "b"},
+                                                     {"CogNav", "N"}, {"NomNav", "n"}});
+        // Number 1 of another event would come first if the list took the whole archive's crews.
+        fixture::equipaggio(fixture::manifestazione({{"Nom", "Altra"}}), {{"Num", 1}});
         fixture::equipaggio(idMan, {{"Num", 3}, {"Cog", "A"}, {"Cel", "+39333"}, {"Mar", "Fiat"},
                                     {"Mod", "500"}});
         const auto righe = CaricaEquipaggiSMS();
@@ -66,11 +118,20 @@
         QCOMPARE(righe[0].cellulare, QStringLiteral("+39333"));
         QCOMPARE(righe[0].veicolo, QStringLiteral("Fiat 500"));
         QCOMPARE(righe[1].conducente, QStringLiteral("B b"));
+        QCOMPARE(righe[1].navigatore, QStringLiteral("N n"));
         QCOMPARE(righe[1].cellulare, QString());
         // The apostrophe would end a quoted SQL literal early; it has to come back from the
         // archive unchanged.
         AggiornaCellulare(b, QStringLiteral("+39'0"));
         QCOMPARE(CaricaEquipaggiSMS()[1].cellulare, QStringLiteral("+39'0"));
+        // The other crew keeps its own number, and a number can be taken away again.
+        QCOMPARE(CaricaEquipaggiSMS()[0].cellulare, QStringLiteral("+39333"));
+        AggiornaCellulare(b, QString());
+        QCOMPARE(CaricaEquipaggiSMS()[1].cellulare, QString());
+        // The "+" has to be there, and in first place.
+        QVERIFY(CellulareCorretto(QStringLiteral("+39333")));
+        QVERIFY(!CellulareCorretto(QStringLiteral("0039333")));
+        QVERIFY(!CellulareCorretto(QStringLiteral("39+333")));
         QVERIFY(!CellulareCorretto(QStringLiteral(" +39")));
         QVERIFY(!CellulareCorretto(QString()));
     }
@@ -118,6 +179,12 @@
         // The euro sign takes two places in the GSM alphabet: 4000 of them need 8000, over the
         // 7650 allowed, though the count of characters alone would fit.
         QTest::newRow("caratteri da due posti") << QString(4000, QChar(0x20AC)) << false;
+        // One euro sign at the end: in the last two places it fits; one digit more and it does
+        // not, though the characters are then exactly 7650.
+        QTest::newRow("euro negli ultimi due posti")
+            << QString(7648, QLatin1Char('1')).append(QChar(0x20AC)) << true;
+        QTest::newRow("euro oltre l'ultimo posto")
+            << QString(7649, QLatin1Char('1')).append(QChar(0x20AC)) << false;
     }
     void testoLungo()
     {
@@ -128,10 +195,42 @@
         const EsitoSMS e =
             emulato.invia(env.cartella(), QStringLiteral("+39333123"), testo, env.percorso("SMSLog.txt"));
         QCOMPARE(e.inviato(), inviato);
-        // The message gives the text's size in characters, not in places: the euro row reads 4000.
+        // The message gives the text's size in characters, not in places: the refused rows with
+        // euro signs read 4000 and 7650.
         if (!inviato)
             QCOMPARE(e.descrizione, QStringLiteral("Testo Troppo Lungo (%1 Caratteri, Massimo 7650)")
                                         .arg(testo.size()));
+    }
+
+    // The channel in use is the installed one, or libgammu's when none is installed.
+    void canaleInUso()
+    {
+        class CanaleFinto final : public CanaleSMS {
+        public:
+            QStringList dispositivi() override { return {}; }
+            EsitoSMS invia(const QString &, const QString &, const QString &, const QString &) override
+            {
+                return {};
+            }
+        };
+        CanaleFinto finto;
+        ImpostaCanaleSMS(&finto);
+        CanaleSMS *const installato = &CanaleSMSCorrente();
+        // Restored before the checks: a failed one returns at once, and finto goes with it.
+        ImpostaCanaleSMS(nullptr);
+        QVERIFY(installato == &finto);
+        QVERIFY(dynamic_cast<CanaleGammu *>(&CanaleSMSCorrente()) != nullptr);
+    }
+
+    // A port given a path in the settings is that device; another port keeps its own.
+    void portaImpostata()
+    {
+        AmbienteTest env(false);
+        const QString percorso = QStringLiteral("/dev/serial/by-id/modem");
+        ImpostaPerProva(QStringLiteral("porte"), QStringLiteral("COM3"), percorso);
+        QCOMPARE(DispositivoGSM(QStringLiteral("COM3")), percorso);
+        QCOMPARE(DispositivoGSM(QStringLiteral("COM4")), DispositivoPorta(4));
+        QVERIFY(DispositivoGSM(QStringLiteral("COM4")) != percorso);
     }
 
     void dispositivi()
@@ -152,6 +251,12 @@
         // 2.
         QCOMPARE(ColoreRiga(2), ColoreNonInviato);
         QCOMPARE(ColoreRiga(1), 0u);
+        // Row 4 is the first beyond the three sized.
+        QVERIFY(!MemorizzaColoreRiga(4, ColoreInviato));
+        // A row coloured again shows the last colour; red is put back for the checks below.
+        QVERIFY(MemorizzaColoreRiga(3, ColoreInviato));
+        QCOMPARE(ColoreRiga(2), ColoreInviato);
+        QVERIFY(MemorizzaColoreRiga(3, ColoreNonInviato));
         DimensionaColoriRighe(1); // a shorter list keeps the colours held
         QCOMPARE(ColoreRiga(2), ColoreNonInviato);
         QVERIFY(!MemorizzaColoreRiga(0, ColoreInviato));
